The row check in the dataset navigation tests is weaker than it looks. `ExpectRow` never compares `G`, accepts any non-NULL `TXT`, and does not assert that `N92`, `DT` and `V40` are NULL on the rows where the table stores NULL. No test walks the whole table from the last row to the first, and none refreshes a record that carries all the column types. Please make the row check cover these columns. Please also verify complete rows on a backward walk, both on demand and with `poFetchAll`, and after a refresh.

`ExpectRow` is the shared check of this suite: a test positions a dataset on a row of `N`, and the function compares the current record with what the table should hold. Its value depends on how much of the record it compares. For `TXT` it asserts only that the field is not NULL, and the comment above that assertion says so. `G` is not compared there either, although the rows are filled with a distinct value for it.

That matters because `TXT` is the one blob text column among these fields. According to the dataset's header, a blob's content is loaded through a stream per record on first use, whereas an ordinary value sits in the record itself. A NULL flag says nothing about whether the right stream belongs to the right record. With the present lines, row 8 showing "memo 7" passes, since "memo 7" is not NULL. With an exact comparison, row 8 must give "memo 8" and nothing else.

`G` has a similar gap. It is sixteen bytes of binary text, and the header says that such text is kept byte-exact and never trimmed. The fill statement pads the row number with zeros, so row 7 holds "0000000000000007" and row 123 holds "0000000000000123". Today a shifted or truncated value goes unnoticed by `ExpectRow`. Comparing the string catches both, because the length and the position of every digit are fixed.

The NULL side needs care as well. `ExpectRow` compares `SH`'s `IsNull` with `NullRow(I)`, which is the right form because it checks both directions. `N92`, `DT` and `V40` are filled with NULL on the same rows, and they deserve the same assertion. An empty string from `V40` does not prove that the field is NULL, because an empty text reads the same. On row 7 all three must report NULL, and on row 8 none of them may.

I put those three NULL checks in one short loop right after the one for `SH`, with the column name in the failure message. Repeating the assertion beside each column's value check would also work, but it would spread one rule over several places. The loop keeps the rule together, and the name in the message still tells which column failed. The existing `SH` assertion stays where it is.

The expected texts for `G` and `TXT` go into small functions next to the one that builds the `V40` text. The refresh test needs the same expectations outside `ExpectRow`, so writing the padding inline would duplicate it. Building the padding from the number's length is enough here, as row numbers go up to 300 and therefore never exceed three digits.

With a stricter row check, the order in which rows are read becomes interesting. Forward reading checks a record right after it was fetched. Going backwards reads records that have been in the cache for a while, with many others stored after them. A walk from `Last` to `Bof` with the full check on every record therefore tests the cache rather than the fetch. It should count down from 300 to 0, and `RecNo` should agree with the expected ID at every step, because the order is by `ID`.

The end of that walk has to be pinned down too. A `Prior` that lands on the first record does not set `Bof`; only the following `Prior`, which cannot move, does so and leaves the record current. The loop therefore visits row 1 before it stops, and row 1 is still current afterwards. I also want a guard that stops the walk if the count ever drops below 1. Otherwise a dataset that never reports `Bof` would loop forever instead of failing.

There are two ways for the rows to get into the cache, and the walk should cover both. By default `Open` reads one row and `Last` fetches the rest. With `poFetchAll` everything is read during `Open`, and the dataset returns to the first record. `FetchedCount` after opening distinguishes the two modes, 1 in the first case and 300 in the second, so asserting it proves that each case really runs in the mode it names.

To open `N` in the second mode, `OpenN` needs a way to receive dataset options. It currently creates the dataset and opens it at once, so a caller has no moment in between to set anything. I give it an optional second argument whose value is combined with the dataset's own options before `Open`. The default is an empty set, which leaves the options as they are, so existing calls behave as before. Building the select by hand in the new test would work too, but it would bypass the helper that exists for exactly this.

Refreshing is another path that writes a whole record into the cache, and it deserves the same full check. I use rows 6 to 8, because row 7 is one of the NULL rows and its neighbours are not. With the refresh statement selecting the same columns by `?OLD_ID`, each row is checked, refreshed and checked again. Nothing has changed on the server at that point, so any difference is a conversion or placement error in the refresh itself. `RecNo` should stay at 1, 2 and 3 for these rows.

An unchanged row does not show that NULL flags are rewritten, so the test then changes them in both directions. Row 6 loses its `SH`, `V40` and `DT`, and row 7 receives 5, "filled" and 3 February 2022 in those columns. Before its refresh, row 7 must still read as the NULL row it was, since the cache does not follow the server by itself. After the refresh the three values appear, while `TS` and `BO` remain NULL and `G` and `TXT` keep their texts. Row 8, which was not touched, must still pass the full check.

I deliberately do not change `TXT` on the server in this test. Whether a refreshed record drops a blob stream that was already loaded is a question of its own, and the answer lies in the dataset's implementation, which I would have to check first. The updates run in the dataset's own transaction so that the refresh sees them, and the test rolls that transaction back at the end. The table probably serves the whole suite, so no change may survive.

The forward-only mode would be another candidate for the full row check, but I leave it out. There, records share a ring of cache slots, so a blob check would touch on how streams are released when a slot is reused. That is a separate topic from reading a kept cache. The stricter `ExpectRow` applies automatically to the tests that already call it, and they need no adjustment, because the new expectations follow directly from how the rows are filled.

@@ -35,6 +35,14 @@
 // number. Callers pass an empty String instead on rows where NullRow(I) is true, because the
 // insert stores NULL there.
 String V40Of(int I) { return "\xD0\xA1\xD1\x82\xD1\x80\xD0\xBE\xD0\xBA\xD0\xB0 " + IntToStr(I); }
+
+// Row I's G value: the number padded with zeros to 16 bytes, so row 7 holds "0000000000000007".
+String GOf(int I) {
+  const String digits = IntToStr(I);
+  return String(16 - digits.size(), '0') + digits;
+}
+// Row I's TXT memo, set on every row.
+String TxtOf(int I) { return "memo " + IntToStr(I); }
 
 // Suite fixture. It passes itself as the template argument of TDataSetSuite. ExpectRow is static
 // so that every test can check any dataset positioned on a row of N.
@@ -84,8 +92,10 @@
  protected:
   // Extra is appended directly after "from N", so it must start with a blank. With the default
   // "order by ID", record number and ID coincide, which is what ExpectRow(ds, RecNo) relies on.
-  TCacheDataSet* OpenN(const String& Extra = " order by ID") {
+  // Added holds dataset options to open with in addition to the ones a new dataset has.
+  TCacheDataSet* OpenN(const String& Extra = " order by ID", TpFIBDsOptions Added = TpFIBDsOptions()) {
     TCacheDataSet* ds = NewDataSet(String("select ") + kColumns + " from N" + Extra);
+    ds->SetOptions(ds->Options() + Added);
     ds->Open();
     return ds;
   }
@@ -96,6 +106,10 @@
     SCOPED_TRACE(I);
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), I);
     EXPECT_EQ(ds->FieldByName("SH")->IsNull(), NullRow(I));
+    // These are NULL on the same rows. An empty V40 text alone would not prove the NULL.
+    for (const char* name : {"N92", "DT", "V40"}) {
+      EXPECT_EQ(ds->FieldByName(name)->IsNull(), NullRow(I)) << name;
+    }
     if (!NullRow(I)) {
       EXPECT_EQ(ds->FieldByName("SH")->AsInteger(), I - 150);
     }
@@ -135,8 +149,12 @@
     // even rows are true.
     EXPECT_EQ(ds->FieldByName("FB")->AsBoolean(), I % 2 == 1);
     EXPECT_EQ(ds->FieldByName("BI4")->AsBoolean(), I % 2 == 1);
-    // TXT is set on every row ('memo ' || i) and is only checked for being non-NULL.
+    // G is binary text, so all 16 bytes come back as they were stored.
+    EXPECT_EQ(ds->FieldByName("G")->AsString(), GOf(I));
+    // TXT is set on every row. Its content is compared too, so that a memo of another row is
+    // noticed.
     EXPECT_FALSE(ds->FieldByName("TXT")->IsNull());
+    EXPECT_EQ(ds->FieldByName("TXT")->AsString(), TxtOf(I));
     EXPECT_TRUE(ds->FieldByName("AR")->IsNull());
   }
 };
@@ -251,6 +269,35 @@
   EXPECT_EQ(last->FieldCount(), 0);  // default fields go with the cursor
   last->Open();
   ExpectRow(last, kRows);
+}
+
+// Walks from the last record to the first, so that every record is read from the cache after the
+// rows behind it were stored. The rows get there either on demand, where Open reads one and Last
+// the rest, or all at once during Open with poFetchAll.
+TEST_F(OpenNavigateTest, EveryValueReadsBackOnABackwardWalk) {
+  struct TCase {
+    const char* Name;
+    TpFIBDsOptions Added;
+    int FetchedAtOpen;
+  } cases[] = {{"on demand", TpFIBDsOptions(), 1}, {"fetch all", TpFIBDsOptions{poFetchAll}, kRows}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCacheDataSet* ds = OpenN(" order by ID", c.Added);
+    EXPECT_EQ(ds->FetchedCount(), c.FetchedAtOpen);
+    ExpectRow(ds, 1);
+    int expected = kRows;
+    for (ds->Last(); !ds->Bof(); ds->Prior()) {
+      // Ends the walk should Bof never come.
+      ASSERT_GT(expected, 0);
+      ExpectRow(ds, expected);
+      EXPECT_EQ(ds->RecNo(), expected);
+      --expected;
+    }
+    EXPECT_EQ(expected, 0);
+    EXPECT_EQ(ds->FetchedCount(), kRows);
+    // Prior past the beginning sets Bof but leaves record 1 current.
+    ExpectRow(ds, 1);
+  }
 }
 
 // An empty result is still Active. RecNo is 0, Next and Last do nothing, and both Bof and Eof stay
@@ -481,6 +528,47 @@
   for (ds->First(); !ds->Eof(); ds->Next()) ids.push_back(ds->FieldByName("ID")->AsInteger());
   EXPECT_EQ(ids, (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10}));
   // The rollback undoes both the update and the delete.
+  tr->Rollback();
+}
+
+// Refresh over every column type. Row 7 holds the NULLs, rows 6 and 8 hold values.
+TEST_F(OpenNavigateTest, RefreshReadsEveryColumnOfTheRow) {
+  TCacheDataSet* ds = OpenN(" where ID between 6 and 8 order by ID");
+  ds->RefreshSQL()->SetText(String("select ") + kColumns + " from N where ID = ?OLD_ID");
+  // Nothing changed on the server, so a refreshed record equals the fetched one.
+  int id = 6;
+  for (ds->First(); !ds->Eof(); ds->Next(), ++id) {
+    ExpectRow(ds, id);
+    ds->Refresh();
+    ExpectRow(ds, id);
+    EXPECT_EQ(ds->RecNo(), id - 5);
+  }
+  EXPECT_EQ(id, 9);
+
+  // Values become NULL in row 6, and NULLs become values in row 7.
+  TFIBTransaction* tr = ds->Transaction();
+  fbtest::ExecSQL(tr, "update N set SH = null, V40 = null, DT = null where ID = 6");
+  fbtest::ExecSQL(tr, "update N set SH = 5, V40 = 'filled', DT = date '2022-02-03' where ID = 7");
+  ds->SetRecNo(1);
+  ds->Refresh();
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 6);
+  for (const char* name : {"SH", "V40", "DT"}) {
+    EXPECT_TRUE(ds->FieldByName(name)->IsNull()) << name;
+  }
+  ds->SetRecNo(2);
+  ExpectRow(ds, 7);  // the cache keeps the old record until the refresh
+  ds->Refresh();
+  EXPECT_EQ(ds->FieldByName("SH")->AsInteger(), 5);
+  EXPECT_EQ(ds->FieldByName("V40")->AsString(), "filled");
+  EXPECT_EQ(ds->FieldByName("DT")->AsDateTime(), EncodeDate(2022, 2, 3));
+  // The columns that the update left alone.
+  EXPECT_TRUE(ds->FieldByName("TS")->IsNull());
+  EXPECT_TRUE(ds->FieldByName("BO")->IsNull());
+  EXPECT_EQ(ds->FieldByName("G")->AsString(), GOf(7));
+  EXPECT_EQ(ds->FieldByName("TXT")->AsString(), TxtOf(7));
+  ds->SetRecNo(3);
+  ExpectRow(ds, 8);
+  // Restores rows 6 and 7.
   tr->Rollback();
 }
 
